The Import Cue Sheet dialog offers one file type, CueSheet (*.cue), so a sheet saved as "album.txt", or with no extension, does not show up in its file list. Users have to rename such a file before they can pick it, although the content is ordinary cue text.

Let the import dialog also list all files, with *.cue still the first choice. A name typed without an extension while all files are listed should mean exactly that file. Later imports in the same session should start with the file type last used to choose one. The export dialog should stay as it is.

ChooseFile builds both dialogs. It passes kFilter, which is "CueSheet (*.cue)", to the QFileDialog constructor whatever the mode is, so open and save offer the same single type. For save that is right, because the program writes cue sheets and should name them so. For open it hides files that hold a valid sheet under another name, and the dialog gives no way to widen the list.

The reading side does not seem to need the extension. ImportCueSheet takes a path, and the file reader behind it is documented as accepting UTF-8 or the code page with either line end, with no condition on the name. The restriction therefore comes from the dialog, and I want to lift it there. I prefer a second entry, "All Files (*)", to a longer pattern such as "*.cue *.txt". A longer pattern still misses files without an extension, and it mixes unrelated text files into the default view. With a separate entry, the list looks the same as today until the user asks for more.

The default suffix needs care. ChooseFile sets it to "cue" for both modes, and Qt applies it to a typed name that has no dot, in an open dialog as well as in a save dialog. That is convenient while *.cue is selected, since typing "album" finds "album.cue". It is wrong once all files are listed, because a file really called "sheet" would be turned into "sheet.cue". So the suffix has to follow the selected filter: empty for kAllFilter, "cue" otherwise. I connect a small lambda to QFileDialog::filterSelected for changes made while the dialog is open, and call it once beforehand for the initial filter. Dropping the suffix for every open dialog would be simpler, but it would take away the completion that works today.

Two inputs show the difference. Take a folder that holds "album.txt" and "sheet". Under the present lines the open dialog lists neither, and typing "sheet" resolves to "sheet.cue", which does not exist there. Under the new lines, with "All Files (*)" selected, both are listed, and typing "sheet" returns the path of "sheet" itself. With "CueSheet (*.cue)" selected, typing "album" still resolves to "album.cue" in both versions.

Someone whose sheets are all ".txt" files would otherwise have to switch the type on each import, so I keep the last used filter in a function-local static, the same pattern Folder uses. It is written only after the dialog is accepted with a file, so Cancel does not change it. It starts as kFilter, which means the first import of a session opens as it does now. I keep it separate from the shared folder because the pack save dialog also uses that folder and has no interest in this filter. It is not stored in the settings, since that would need changes beyond this file.

If a platform dialog reports an empty selected filter, the static becomes empty. On the next import, selectNameFilter then matches no entry, so the dialog should stay on its first one, and the lambda treats anything other than kAllFilter as a cue filter. Choosing a file that is not a cue sheet becomes easier, but the import already has to cope with a ".cue" file of arbitrary content, so I add no check of the content here.

For save, the name filter, file mode and suffix keep their values: kFilter, AnyFile and "cue". The signature of ChooseFile does not change either, so its callers need no adjustment. The comments that speak of a fixed filter and of the suffix become inaccurate and have to be reworded.

A GUI test should check that the import dialog offers the two filters with the cue one selected first, that an extensionless file can be typed and chosen under "All Files (*)", and that the next import starts with that filter while a cancelled one leaves it alone. It has to switch the type through the combo box, because selectNameFilter called from code does not emit filterSelected. It should also check that export still offers one filter and completes "album" to "album.cue". Native platform dialogs report filter changes through their own helpers, so the typed-name case deserves a manual check there.

@@ -3,7 +3,8 @@
  * ExportCueSheet, and shows any error they report in a warning box. These dialogs and the pack
  * save dialog all start from one folder held in a function-local static; while it is empty each
  * caller's fallback folder is used. Export moves that folder only after a successful write, while
- * Import moves it as soon as a file is chosen, even if reading it then fails.
+ * Import moves it as soon as a file is chosen, even if reading it then fails. The open dialog can
+ * list all files besides "*.cue"; it starts with the filter under which a file was last chosen.
  */
 #include "pack/ui/CueSheetDialogs.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kFilter = QStringLiteral("CueSheet (*.cue)");
+// Offered by the open dialog only: a sheet may also be a ".txt" file or have no extension at all.
+const QString kAllFilter = QStringLiteral("All Files (*)");
 
 // A function-local static, so every caller in the program sees the same folder from its first use.
 QString& Folder() {
@@ -31,18 +34,36 @@
     return shared.isEmpty() ? fallback : shared;
 }
 
-// A file dialog with the fixed filter and default suffix of cue sheets;
+// The filter the open dialog starts with: the one under which a file was last chosen, kFilter
+// until then. Kept apart from Folder, which the pack save dialog shares.
+QString& OpenFilter() {
+    static QString filter = kFilter;
+    return filter;
+}
+
+// A file dialog for cue sheets: save offers kFilter alone, open offers kAllFilter as well;
 // returns the chosen path, empty on Cancel.
 QString ChooseFile(QWidget* owner, const QString& caption, QFileDialog::AcceptMode mode, const QString& folder,
                    const QString& proposed) {
     QFileDialog dialog(owner, caption, folder, kFilter);
+    const bool open = mode == QFileDialog::AcceptOpen;
     dialog.setAcceptMode(mode);
-    // Open takes only an existing file; save takes any name, and the default suffix adds ".cue"
-    // when the typed name has none.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("cue"));
+    // Open takes only an existing file; save takes any name.
+    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The default suffix adds ".cue" when the typed name has none, for open too. While all files
+    // are listed it must not: there "sheet" means that very file, not "sheet.cue".
+    const auto applySuffix = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kAllFilter ? QString() : QStringLiteral("cue"));
+    };
+    if (open) {
+        dialog.setNameFilters({kFilter, kAllFilter});
+        dialog.selectNameFilter(OpenFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    }
+    applySuffix(open ? OpenFilter() : kFilter);
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (open) OpenFilter() = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
 }
 
